The rotation benchmark only times pages turned in a single block, yet the rotation interface exists so that neither the whole source nor the whole result has to be in memory. The cost a caller pays for working in blocks is therefore not measured. Please add runs that turn the same letter page by 90, 180 and 270 degrees, in 8-bit grey and 48-bit colour, under several source block budgets. They should include filling and placing the block buffers, report the number of blocks, and end with an error if the rotation is refused or stops early. Existing runs keep their names and settings.

The header comment sums up the gap: whole pages go through the rotation interface "one block each". Every right-angle registration passes a layout and an angle and nothing else, so a reader of the results sees the speed of one large block. The interface has a second mode, where the job carries a budget for the source block buffer and the page is walked piece by piece, and these figures say nothing about it.

That mode matters because it is the stated purpose of the interface: rotating block by block so that neither the whole source nor the whole result has to be in memory. A caller in this mode pays for more than the pixel loops. It fills a source buffer, calls IPRotateContinue, and places the result in the output, once per block. If that overhead grows, or if small blocks spoil the access pattern of a quarter turn, the single-block figures probably do not move at all.

I considered changing the existing right-angle runs to take a budget. That would change what they measure and break comparison with older figures, so I keep them as they are and add a separate run, BM_Blocks, on the same page. The page stays 2550 by 3300, so each new figure can be read directly beside the whole-page figure for the same layout and angle.

The next choice is whether the blocks go through buffers of their own or point straight into the two full pages. Pointing into the pages is shorter and isolates the engine, but it measures something that a caller with limited memory cannot do. The documented order is to fill a buffer with the pixels of srcRect, remember dstRect, continue, and place the buffer at the remembered rectangle. I follow that order, so the two copies are part of the timed work on purpose.

RotatePageInBlocks therefore sets only srcBlockBytes and leaves the request rectangles empty, which asks negotiation for a budget and not for a block shape. I do not work out the shape myself. After IPRotateStart, the loop takes whatever srcRect and dstRect the job holds and derives widths, heights and offsets from them, so it works whether the engine prefers strips of rows, strips of columns or tiles.

Both rectangles have to be copied before IPRotateContinue, because that call moves them on to the next block. Using info.dstRect afterwards would place each block where the following one belongs, and the last one at an all-zero rectangle. The local copies from and to avoid this. The width of the destination page is read once from the negotiated dstImage, because after a quarter turn it is 3300 and not 2550.

As an example, take kCrgb48 at 90 degrees with a budget of 1,048,576 bytes. The page is 50,490,000 bytes, so today it is only ever timed as one block of that size. Under the budget, the walk needs at least 49 blocks, provided negotiation keeps each source buffer within the limit. The blocks counter shows the number actually used, so I do not have to assume it.

Suppose one of those blocks has a srcRect with left 0, top 68, right 2550 and bottom 136. The source stride is 15,300 bytes, so the copy starts at byte 1,040,400 and packs 68 rows into 1,040,400 bytes. Turned clockwise, the block covers destination columns 3164 to 3232 over all 2550 rows. Its packed rows are 408 bytes long, and they are placed from byte 18,984 with a stride of 19,800. The shape is only an illustration, but the arithmetic is what the new lines do for it.

For the buffer sizes I use the packed bytes of the current rectangles and not the byte counts that negotiation writes back, because those may include row alignment that my strides do not use. The buffers grow when a block needs more room and never shrink. They belong to BM_Blocks, outside the timed loop, so the first walk pays for allocation and later walks reuse the same memory. Edge blocks that are smaller simply use part of a buffer.

The loop is bounded by blockCount, which is the number of blocks the walk makes. Looping only until the rectangles become zero would never end if a block were refused and the rectangles stayed put. After the loop I check that both rectangles are all zero, which is the documented sign that the walk is complete. If they are not, the function returns 0, just as it does when negotiation or start is refused, and IPRotateFinish is called on both paths.

BM_Blocks turns that 0 into SkipWithError and leaves the loop. This matters more here than in a single-block run, because a budget can be too small for any block, and a refused job would otherwise look extremely fast. Bytes processed are the bytes of the page, counted once per walk. The extra copies are not added to them, so they appear as lower throughput and not as more data.

For the budgets I take 256 KiB, 1 MiB and 4 MiB, produced by a range with a multiplier of 4. The largest is still below the 8,415,000 bytes of the grey page, so a walk that respects the budget is split in every case. The smallest still holds 17 full rows of the 48-bit page, since 17 rows take 260,100 of its 262,144 bytes, so it should not be refused as too small.

The new registrations follow the 270-degree line of each layout, so the related figures print close together. Existing names and their relative order do not change. A filter such as gray8_90 will now also match the new runs, which seems useful. Two comments need attention as well: the header must stop saying that everything is one block, and the comment on the page size has to count the block runs among its users.

A test of this would compare the destination page after a walk with the one a single-block rotation produces from the same pattern, for both layouts and all three angles. They should match byte for byte, since right angles only move pixels. I keep that comparison out of the timed function, because it would add a second full rotation to each run. When the benchmark is run, the first thing to check is that the blocks counter rises as the budget falls and that no run ends with the error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation of whole pages through the rotation interface, one block each:
+// Rotation of whole pages through the rotation interface. In one block each:
 // 180 degrees beside memcpy of the page, 90 and 270 beside a cache-blocked
 // transpose written here as the reference, arbitrary angles in Mpixel/s.
+// Block by block under a byte budget: the right angles again, with the copies
+// into and out of the block buffers that a caller short of memory has to make.
 #include <pixelmill/Rotate.h>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The right-angle, copy and transpose runs all use this page of 8,415,000 pixels, which is
+// The right-angle, block, copy and transpose runs all use this page of 8,415,000 pixels, which is
 // 50,490,000 bytes at 6 bytes per pixel. BM_Arbitrary sets its own smaller size.
 constexpr SInt32 kW = 2550, kH = 3300;  // letter at 300 dpi
+
+// Source block budgets of the block runs, in bytes. The largest is below the page at 1 byte per
+// pixel, so every run is split; the smallest still holds 17 full rows at 6 bytes per pixel.
+constexpr SInt32 kMinBudget = 256 << 10, kMaxBudget = 4 << 20;
 
 // bytes must stay equal to depth / 8: the rotation job is given depth and format, while buffer
 // sizes and row strides here are computed from bytes.
@@ -59,6 +65,65 @@
   return IPRotateFinish(&info);
 }
 
+// The block buffers of a walk. They only grow, so walks after the first allocate nothing.
+struct BlockBuffers {
+  std::vector<UInt8> src, dst;
+};
+
+bool AllZero(const LONGRECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Copies rows of rowLen bytes between two buffers with strides of their own.
+void CopyRows(const UInt8* src, Size srcStride, UInt8* dst, Size dstStride, Size rowLen,
+              SInt32 rows) {
+  for (SInt32 y = 0; y < rows; ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, std::size_t(rowLen));
+}
+
+// One rotation of the whole page in source blocks of at most budget bytes: each block is copied
+// out of src, rotated and copied to its place in dst. Returns the number of blocks, or 0 when the
+// job is refused or the walk does not reach its end.
+SInt32 RotatePageInBlocks(const Page& p, SInt16 angle, SInt32 budget,
+                          const std::vector<UInt8>& src, std::vector<UInt8>& dst,
+                          BlockBuffers& buf) {
+  ROTATEINFO info = PageJob(p, angle, kW, kH);
+  info.srcBlockBytes = budget;
+  if (!IPRotateNegotiate(&info) || !IPRotateStart(&info)) {
+    IPRotateFinish(&info);
+    return 0;
+  }
+  const SInt32 blocks = info.blockCount;
+  const Size srcStride = Size(kW) * p.bytes;
+  const Size dstStride = Size(info.dstImage.width) * p.bytes;
+  for (SInt32 i = 0; i < blocks; ++i) {
+    // Copies, because IPRotateContinue moves both rectangles on to the next block.
+    const LONGRECT from = info.srcRect, to = info.dstRect;
+    const SInt32 fromRows = from.bottom - from.top, toRows = to.bottom - to.top;
+    // Rows are packed in the block buffers, so the strides follow the block's own width.
+    const Size fromLen = Size(from.right - from.left) * p.bytes;
+    const Size toLen = Size(to.right - to.left) * p.bytes;
+    const std::size_t fromBytes = std::size_t(fromLen * fromRows);
+    const std::size_t toBytes = std::size_t(toLen * toRows);
+    if (buf.src.size() < fromBytes) buf.src.resize(fromBytes);
+    if (buf.dst.size() < toBytes) buf.dst.resize(toBytes);
+
+    CopyRows(src.data() + from.top * srcStride + Size(from.left) * p.bytes, srcStride,
+             buf.src.data(), fromLen, fromLen, fromRows);
+    info.srcImage.planes[0] = reinterpret_cast<Ptr>(buf.src.data());
+    info.srcImage.rowBytes = SInt32(fromLen);
+    info.dstImage.planes[0] = reinterpret_cast<Ptr>(buf.dst.data());
+    info.dstImage.rowBytes = SInt32(toLen);
+    IPRotateContinue(&info);
+    CopyRows(buf.dst.data(), toLen, dst.data() + to.top * dstStride + Size(to.left) * p.bytes,
+             dstStride, toLen, toRows);
+  }
+  // Both rectangles come back all zero after the last block.
+  const bool done = AllZero(info.srcRect) && AllZero(info.dstRect);
+  IPRotateFinish(&info);
+  return done ? blocks : 0;
+}
+
 std::vector<UInt8> Pattern(std::size_t n) {
   std::vector<UInt8> v(n);
   // The i / 977 term shifts the values by one every 977 bytes; without it they would repeat every
@@ -75,6 +140,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * Size(src.size()));
+}
+
+// The right angles under a source block budget, which is the run's argument.
+void BM_Blocks(benchmark::State& state, Page p, SInt16 angle) {
+  const SInt32 budget = SInt32(state.range(0));
+  std::vector<UInt8> src = Pattern(std::size_t(kW) * kH * p.bytes), dst(src.size());
+  BlockBuffers buf;
+  SInt32 blocks = 0;
+  for (auto _ : state) {
+    blocks = RotatePageInBlocks(p, angle, budget, src, dst, buf);
+    if (blocks == 0) {
+      state.SkipWithError("refused or stopped early");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The page counts once; the copies through the block buffers show as lower throughput.
+  state.SetBytesProcessed(state.iterations() * Size(src.size()));
+  state.counters["blocks"] = benchmark::Counter(double(blocks));
 }
 
 void BM_Memcpy(benchmark::State& state, Page p) {
@@ -148,11 +232,23 @@
 BENCHMARK_TEMPLATE(BM_Transpose, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightAngle, gray8_90, kGray8, 90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightAngle, gray8_270, kGray8, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, gray8_180, kGray8, 180)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, gray8_90, kGray8, 90)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, gray8_270, kGray8, 270)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, crgb48, kCrgb48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightAngle, crgb48_180, kCrgb48, 180)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transpose, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightAngle, crgb48_90, kCrgb48, 90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightAngle, crgb48_270, kCrgb48, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, crgb48_180, kCrgb48, 180)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, crgb48_90, kCrgb48, 90)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocks, crgb48_270, kCrgb48, 270)
+    ->RangeMultiplier(4)->Range(kMinBudget, kMaxBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arbitrary, gray8_1deg, kGray8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arbitrary, gray8_30deg, kGray8, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arbitrary, gray8_45deg, kGray8, 45)->Unit(benchmark::kMillisecond);
